Ticket files can be picked in the main window only through the "Öffnen..." dialog. A player who has the file manager open beside the program cannot drag tickets onto the window. Dropping one or several ticket files (*.vnds) anywhere on the main window that does not take the drop itself should open them just as "Öffnen..." does, including the remembered selection. Files of other kinds are left alone, the dropped files stay where they are, and nothing is accepted while a dialog is open. The "Öffnen..." button's tool tip and the empty ticket area should tell the player about it.

The way into the program for a ticket from this window is `BOpenClick`. It asks the file dialog service for names, returns when the list is empty, and otherwise hides the tabs, stores the names when `cbMerken_` is checked, reads every file through `DateienEinlesen`, shows the tabs again and selects the last tab. All of that is tied to the dialog, so files that arrive another way cannot use it.

A `QWidget` takes no drops unless `setAcceptDrops(true)` is called. The constructor finishes the layout and calls `setCentralWidget(mitte)` without doing that, so a file dragged over the window gets the forbidden cursor and letting go does nothing. The button "Öffnen..." has a caption but no tip that mentions any other way, and the tab widget shows a bare frame when it holds no ticket.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TFAuswertung`. That needs new declarations in the class header, and this change should stay inside the implementation file. An event filter does the same job: a small `QObject` owned by the window, installed on it, which looks at `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT` either and can live in the anonymous namespace next to `Scheinreiter`.

The opening itself must not exist twice. I move the body of `BOpenClick` after the dialog into a free function `ScheineOeffnen`, which takes the window and the list of names. `Tabs()`, `CbMerken()` and `DateienEinlesen` are public, so a free function can do everything the member did. `BOpenClick` keeps the dialog and calls it when the list is not empty. The order of steps stays exactly the same: hide, remember, read, show, select.

That includes a detail I leave alone. `letzter` takes the result of each read in turn, so when the last file yields no tab, no tab is selected explicitly, even if earlier files opened. Changing this would alter what "Öffnen..." does today, and nobody asks for that. The drop simply behaves the same way.

Remembering deserves a thought, because `DateienMerken` rewrites the stored list with exactly the given paths. With the box checked, dropping one ticket therefore replaces a remembered list of three. That is what choosing one ticket in the dialog does as well, and a second rule for the same check box would be harder to understand than one rule for both ways.

Which files count is decided by one function, `Scheine`. It goes through the URLs of the mime data and keeps local paths with the suffix `vnds`, compared without regard to case, that are regular files. The dialog of ticket files offers *.vnds too, so both ways offer the same kind. A folder called "Alt.vnds" fails `isFile()`, and a web link gives an empty `toLocalFile()`, so neither gets through.

Take a drag with "Schein.vnds" and "Notiz.txt". Today the window refuses it and the tab count stays as it was. With the filter, `Scheine` returns a list with the one path of "Schein.vnds", the drag is accepted, and after the drop that ticket is read into a new tab while the text file is ignored. A drag with only "Notiz.txt" gives an empty list, the event is ignored, and the cursor keeps saying no.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source it may delete the originals. The program only reads the tickets, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. `acceptProposedAction()` would be shorter but wrong here.

Reading must not happen inside the drop event. `DateienEinlesen` can show messages, and the file manager may wait for the drop to finish before it reacts again. So the filter accepts the drop and starts the opening with `QTimer::singleShot(0, ...)`, with the window as context object. If the window is destroyed before the timer fires, the call is dropped with it. The window is also activated at that point, so that the keyboard works on the new ticket without another click.

While a dialog of the program is open, the main window should not begin new work behind it. I am not sure that Qt blocks drags on such a window on every platform, so `Scheine` returns nothing when `QApplication::activeModalWidget()` is set. The reading shows its progress dialog only when it takes noticeably long, so a drop in the short moment before that could still start a second opening. Each call has its own locals, so the worst that follows is probably a different tab order.

Child widgets need no handling of their own. Qt offers a drag first to the widget under the mouse and goes up through the parents until one accepts it, so a drop over the tabs or the margins reaches the window. An editable field that takes text may still claim a drag for itself, which is normal behaviour and which I do not override.

A feature nobody can see is not much use. The button gets a tool tip that names both ways. `Scheinreiter` paints a short text in its empty area when `count()` is 0, in the colour `GedaempfteFarbe()`, read at every paint so that it follows a change of the colour scheme. Since the text depends on the number of tabs, `tabInserted` and `tabRemoved` now also call `update()`. I paint it rather than add a label, because a label over the pages would have to follow their geometry, and the size hints of the tab widget stay untouched this way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the shown window and process events. It should pin down that a ticket gives one more tab which is the current one, that a text file alone is ignored, that the event reports `Qt::CopyAction` even when a move was proposed, and that the remembered files change only with the check box set. The existing checks of "Öffnen..." should hold without change, because its steps and their order are the same.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -59,14 +62,85 @@
   void tabInserted(int index) override {
     QTabWidget::tabInserted(index);
     tabBar()->setFocusPolicy(Qt::TabFocus);
+    update();
   }
   void tabRemoved(int index) override {
     QTabWidget::tabRemoved(index);
     tabBar()->setFocusPolicy(count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    update();
+  }
+  // Without a ticket the empty area says how to open one.
+  void paintEvent(QPaintEvent* ereignis) override {
+    QTabWidget::paintEvent(ereignis);
+    if (count() > 0) return;
+    QPainter maler(this);
+    maler.setPen(GedaempfteFarbe());
+    maler.drawText(contentsRect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Kein Tippschein geöffnet.\nMit „Öffnen...“ wählen oder Tippschein-Dateien aus dem "
+                                  "Dateimanager hierher ziehen."));
   }
 
  private:
   QSize mindestens_, vorschlag_;
+};
+
+// Opens ticket files, chosen in the dialog or dropped on the window: remembered where the player
+// wants it, each in a tab of its own, the last one shown.
+void ScheineOeffnen(TFAuswertung& fenster, const QStringList& dateien) {
+  QTabWidget* tabs = fenster.Tabs();
+  tabs->hide();
+  if (fenster.CbMerken()->isChecked()) ErgebnisMelden(DateienMerken(Einstellungen(), dateien), &fenster);
+  QWidget* letzter = nullptr;
+  for (const QString& pfad : dateien) letzter = fenster.DateienEinlesen(pfad);
+  tabs->show();
+  if (letzter) tabs->setCurrentWidget(letzter);
+}
+
+// Ticket files dragged from a file manager onto the main window open like those of "Öffnen...".
+class Scheinablage : public QObject {
+ public:
+  explicit Scheinablage(TFAuswertung* fenster) : QObject(fenster), fenster_(fenster) {
+    fenster->setAcceptDrops(true);
+    fenster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (objekt != fenster_ || (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop))
+      return QObject::eventFilter(objekt, ereignis);
+    auto* ziehen = static_cast<QDropEvent*>(ereignis);
+    const QStringList dateien = Scheine(*ziehen);
+    if (dateien.isEmpty()) {
+      ziehen->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would remove the player's tickets.
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    // Read once the drop is over: the file manager does not wait for the reading and its messages.
+    if (art == QEvent::Drop)
+      QTimer::singleShot(0, fenster_, [fenster = fenster_, dateien] {
+        fenster->activateWindow();
+        ScheineOeffnen(*fenster, dateien);
+      });
+    return true;
+  }
+
+ private:
+  // The ticket files among what is dragged; none while a dialog is open.
+  static QStringList Scheine(const QDropEvent& ziehen) {
+    QStringList dateien;
+    if (QApplication::activeModalWidget() || !(ziehen.possibleActions() & Qt::CopyAction)) return dateien;
+    const QList<QUrl> adressen = ziehen.mimeData()->urls();
+    for (const QUrl& adresse : adressen) {
+      const QFileInfo datei(adresse.toLocalFile());
+      if (datei.suffix().compare(QLatin1String("vnds"), Qt::CaseInsensitive) == 0 && datei.isFile()) dateien << datei.filePath();
+    }
+    return dateien;
+  }
+
+  TFAuswertung* fenster_;
 };
 }  // namespace
 
@@ -113,6 +187,7 @@
   ganz->addWidget(rolle, 1);
   ganz->addLayout(fuss);
   setCentralWidget(mitte);
+  new Scheinablage(this);  // ticket files may be dropped anywhere on the window
   // Tab order: the draws column, the tickets side, "Schließen", the logo last.
   ziehungen_->TabFolgeSetzen();
   setTabOrder(schliessen, logo);
@@ -175,6 +250,7 @@
   auto* wahl = new QHBoxLayout;
   wahl->addWidget(Beschriftung(QStringLiteral("Tippschein(e) wählen"), rechts, true));
   auto* oeffnen = Knopf(QStringLiteral("BOpen"), QStringLiteral("oeffnen"), QStringLiteral("Öffnen..."), rechts);
+  oeffnen->setToolTip(QStringLiteral("Tippschein-Dateien öffnen. Sie können auch aus dem Dateimanager auf das Fenster gezogen werden."));
   connect(oeffnen, &QPushButton::clicked, this, &TFAuswertung::BOpenClick);
   wahl->addWidget(oeffnen);
   auto* mehrere = Beschriftung(QStringLiteral("Es können mehrere Scheine zusammen geöffnet werden"), rechts, true);
@@ -305,13 +381,7 @@
 
 void TFAuswertung::BOpenClick() {
   const QStringList dateien = DateiDialoge().Oeffnen(TippscheinOeffnenDialog(true), this);
-  if (dateien.isEmpty()) return;
-  tabs_->hide();
-  if (cbMerken_->isChecked()) ErgebnisMelden(DateienMerken(Einstellungen(), dateien), this);
-  QWidget* letzter = nullptr;
-  for (const QString& pfad : dateien) letzter = DateienEinlesen(pfad);
-  tabs_->show();
-  if (letzter) tabs_->setCurrentWidget(letzter);
+  if (!dateien.isEmpty()) ScheineOeffnen(*this, dateien);
 }
 
 QWidget* TFAuswertung::DateienEinlesen(const QString& pfad) {
